The vtable slot tests promise the slot of every method in our VST3 interface declarations, and promise that an added virtual destructor shows up. Neither promise holds today. Some interfaces have only one or two of their methods checked, so two unchecked neighbours can swap places unnoticed. A virtual destructor declared behind the last method shifts no checked slot of its own interface, so it passes too. Please make the tests cover every declared method and fail when an interface has more slots than the ABI gives it, since a wrong vtable makes a host call the wrong function.

The comment at the top of the file makes two claims: the tests read the slot of every method, and a method out of order or an added virtual destructor shows up. I compare both claims with the checks, because a reader who trusts that comment will change an interface declaration and take a green result as proof that the vtable still matches the ABI.

The first claim fails in the edit controller and stream tests. IEditController2 is represented by OpenAboutBox at 5 alone, and IComponentHandler2 by SetDirty at 3 and FinishGroupEdit at 6. ISizeableStream has only SetStreamSize at 4. IEventList, IConnectionPoint, IMessage and IAttributeList have one check each, on the last method of each. The comment above the edit controller test even admits that only some methods are checked.

That comment argues that each expected number also fixes how many slots come before it. This is true, but a count says nothing about order. The comment above the stream test goes further and says that 10 for GetBinary holds only if every earlier method keeps its place. That is wrong: two earlier methods can trade places and GetBinary still sits at 10. The order is exactly what these tests exist to guard.

A concrete case is IComponentHandler2 with RequestOpenEditor and StartGroupEdit declared in the opposite order. Under the present lines SetDirty still gives 3 and FinishGroupEdit still gives 6, so the test passes. A plug-in that asks the host to open the editor would then call the group edit function instead. With a check on each of the two methods, RequestOpenEditor gives 5 where 4 is expected and StartGroupEdit gives 4 where 5 is expected, so both checks fail.

The second claim fails for a different reason. Our interface declarations put the protected destructor after the last method. Under the Itanium C++ ABI a virtual destructor takes two slots at the point where it is declared. If it comes last, every method of that interface keeps its number, and a check on those numbers has nothing to notice. Only an interface that derives from the changed one would see its own methods move.

ITimerHandler shows this well. It has one method of its own, OnTimer, at slot 3. If its destructor became virtual, OnTimer would still be at 3 and the present check would pass, although the vtable would have grown from four slots to six. The same blind spot covers an ordinary virtual method appended behind the last one by mistake, which also leaves the earlier numbers alone.

So the missing fact is the number of slots in each interface, and no pointer to one of its own methods can supply it. A class that derives from the interface can. In single inheritance, the first new virtual method of the derived class goes directly behind everything the base declares. Its slot number is therefore the base's slot count, and Slot can already read it.

I turn that into a small template, SlotProbe, which derives from the interface and declares one pure virtual method, AfterLast. SlotCount returns the slot of AfterLast. For ITimerHandler as it stands, AfterLast is at byte offset 32, the pointer-to-member stores 33, and the division gives 4. With a virtual destructor behind OnTimer the offset is 48, the stored value is 49, and the result is 6, which no longer equals 4.

The obvious alternative is std::has_virtual_destructor from the standard type traits. It would answer the destructor question with less code, but it would miss an ordinary method appended at the end, and it would add a second way of looking at the vtable beside Slot. The count covers both cases with the mechanism the file already relies on, and it gives a number that can be compared with the ABI directly.

SlotProbe needs some care of its own. AfterLast must be a name that no interface declares, or it would override an existing method and report that method's slot instead. The probe's destructor is protected and non-virtual, in the same style as the interfaces, so it adds no slot to a correct interface and should not draw a warning about an accessible non-virtual destructor. The probe is never instantiated as an object, so it needs no method bodies.

For the missing methods I add plain checks next to the existing ones, in declaration order, so each group reads like the vtable itself. IAttributeList gains the most: SetInt through SetBinary take 3 to 9 in front of GetBinary at 10. IEventList, IConnectionPoint and IMessage each gain slots 3 and 4, and ISizeableStream gains GetStreamSize at 3. The existing expectations stay as they are.

The counts go into one test of their own instead of being spread over the others. Each count is one more than the last slot number, for example 3 for FUnknown, 10 for IPluginFactory3 and 15 for IPlugView. Listing them together makes it easy to see that no interface is left out. The intermediate bases, IPluginBase and the two older factory interfaces, are counted too, so a failure points at the interface that grew and not only at those derived from it.

A helper that is supposed to catch a mistake should be shown to catch it. I therefore add two tiny classes with the same single method, one with a plain destructor declared last and one with a virtual destructor there. The method is at slot 0 in both, which is why slot checks alone are blind. SlotCount gives 1 for the first and 3 for the second. This pins down the behaviour without touching a real interface.

Finally the comments have to match. The top comment should say that order is covered by the slots and growth by the counts. The edit controller comment must stop saying that only some methods are checked, and the stream comment must stop claiming that the last number protects the order before it. The tests keep the file's current assumption about pointer-to-member encoding, so they bring no new platform requirement, and every new number follows from the interfaces as they are declared today.

@@ -1,6 +1,7 @@
 // The vtable slot of every method of our VST3 interface declarations, read back from the compiler's own
 // pointers-to-member-functions (Itanium C++ ABI: a virtual one stores 1 + the slot's byte offset), against the slot
-// numbers of the ABI. A method declared out of order or an added virtual destructor shows up here.
+// numbers of the ABI. A method declared out of order shows up in its slot. A virtual destructor or a method added
+// behind the last one moves no slot of its own interface, so the slots of each interface are counted as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,6 +45,26 @@
   // Each vtable entry is one function pointer wide, so the byte offset divided by the pointer size
   // is the slot number.
   return (pmf.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// Declares one more virtual method than Interface has. With single inheritance it takes the first
+// slot behind everything Interface declares, a virtual destructor included. It is never
+// instantiated, and its name must not be one that an interface uses, or it would override that
+// method.
+template <typename Interface>
+class SlotProbe : public Interface {
+ public:
+  virtual void AfterLast() = 0;
+
+ protected:
+  ~SlotProbe() = default;
+};
+
+// The number of vtable slots Interface has, inherited ones included. Slots count from 0, so the
+// slot of the probe's method is that number.
+template <typename Interface>
+std::ptrdiff_t SlotCount() {
+  return Slot(&SlotProbe<Interface>::AfterLast);
 }
 
 // FUnknown takes slots 0 to 2, and each factory interface continues the numbering where the
@@ -86,9 +107,8 @@
   EXPECT_EQ(Slot(&IProcessContextRequirements::GetProcessContextRequirements), 3);
 }
 
-// IEditController's first own method is at 5, after Initialize and Terminate. For IEditController2
-// and IComponentHandler2 only some methods are checked, and each expected number also fixes how
-// many slots come before it.
+// IEditController's first own method is at 5, after Initialize and Terminate. IEditController2
+// derives from FUnknown directly, so it starts at 3 like the handlers and the host application.
 TEST(Vst3VtableSlots, EditControllerAndHandlers) {
   EXPECT_EQ(Slot(&IEditController::SetComponentState), 5);
   EXPECT_EQ(Slot(&IEditController::SetControllerState), 6);
@@ -103,24 +123,29 @@
   EXPECT_EQ(Slot(&IEditController::SetParamNormalized), 15);
   EXPECT_EQ(Slot(&IEditController::SetComponentHandler), 16);
   EXPECT_EQ(Slot(&IEditController::CreateView), 17);
+  EXPECT_EQ(Slot(&IEditController2::SetKnobMode), 3);
+  EXPECT_EQ(Slot(&IEditController2::OpenHelp), 4);
   EXPECT_EQ(Slot(&IEditController2::OpenAboutBox), 5);
   EXPECT_EQ(Slot(&IComponentHandler::BeginEdit), 3);
   EXPECT_EQ(Slot(&IComponentHandler::PerformEdit), 4);
   EXPECT_EQ(Slot(&IComponentHandler::EndEdit), 5);
   EXPECT_EQ(Slot(&IComponentHandler::RestartComponent), 6);
   EXPECT_EQ(Slot(&IComponentHandler2::SetDirty), 3);
+  EXPECT_EQ(Slot(&IComponentHandler2::RequestOpenEditor), 4);
+  EXPECT_EQ(Slot(&IComponentHandler2::StartGroupEdit), 5);
   EXPECT_EQ(Slot(&IComponentHandler2::FinishGroupEdit), 6);
   EXPECT_EQ(Slot(&IHostApplication::GetName), 3);
   EXPECT_EQ(Slot(&IHostApplication::CreateInstance), 4);
 }
 
-// A number such as 10 for GetBinary holds only if every method declared before it in its interface
-// keeps its place and count.
+// A number such as 10 for GetBinary fixes only how many methods come before it. Two of those could
+// still trade places, so each of them has its own check.
 TEST(Vst3VtableSlots, StreamsChangesAndMessages) {
   EXPECT_EQ(Slot(&IBStream::Read), 3);
   EXPECT_EQ(Slot(&IBStream::Write), 4);
   EXPECT_EQ(Slot(&IBStream::Seek), 5);
   EXPECT_EQ(Slot(&IBStream::Tell), 6);
+  EXPECT_EQ(Slot(&ISizeableStream::GetStreamSize), 3);
   EXPECT_EQ(Slot(&ISizeableStream::SetStreamSize), 4);
   EXPECT_EQ(Slot(&IParameterChanges::GetParameterCount), 3);
   EXPECT_EQ(Slot(&IParameterChanges::GetParameterData), 4);
@@ -129,9 +154,22 @@
   EXPECT_EQ(Slot(&IParamValueQueue::GetPointCount), 4);
   EXPECT_EQ(Slot(&IParamValueQueue::GetPoint), 5);
   EXPECT_EQ(Slot(&IParamValueQueue::AddPoint), 6);
+  EXPECT_EQ(Slot(&IEventList::GetEventCount), 3);
+  EXPECT_EQ(Slot(&IEventList::GetEvent), 4);
   EXPECT_EQ(Slot(&IEventList::AddEvent), 5);
+  EXPECT_EQ(Slot(&IConnectionPoint::Connect), 3);
+  EXPECT_EQ(Slot(&IConnectionPoint::Disconnect), 4);
   EXPECT_EQ(Slot(&IConnectionPoint::Notify), 5);
+  EXPECT_EQ(Slot(&IMessage::GetMessageId), 3);
+  EXPECT_EQ(Slot(&IMessage::SetMessageId), 4);
   EXPECT_EQ(Slot(&IMessage::GetAttributes), 5);
+  EXPECT_EQ(Slot(&IAttributeList::SetInt), 3);
+  EXPECT_EQ(Slot(&IAttributeList::GetInt), 4);
+  EXPECT_EQ(Slot(&IAttributeList::SetFloat), 5);
+  EXPECT_EQ(Slot(&IAttributeList::GetFloat), 6);
+  EXPECT_EQ(Slot(&IAttributeList::SetString), 7);
+  EXPECT_EQ(Slot(&IAttributeList::GetString), 8);
+  EXPECT_EQ(Slot(&IAttributeList::SetBinary), 9);
   EXPECT_EQ(Slot(&IAttributeList::GetBinary), 10);
 }
 
@@ -160,4 +198,60 @@
   EXPECT_EQ(Slot(&ITimerHandler::OnTimer), 3);
 }
 
+// Each count is one more than the last slot checked above for the same interface.
+TEST(Vst3VtableSlots, NoSlotBehindTheLastMethod) {
+  EXPECT_EQ(SlotCount<FUnknown>(), 3);
+  EXPECT_EQ(SlotCount<IPluginFactory>(), 7);
+  EXPECT_EQ(SlotCount<IPluginFactory2>(), 8);
+  EXPECT_EQ(SlotCount<IPluginFactory3>(), 10);
+  EXPECT_EQ(SlotCount<IPluginBase>(), 5);
+  EXPECT_EQ(SlotCount<IComponent>(), 14);
+  EXPECT_EQ(SlotCount<IAudioProcessor>(), 11);
+  EXPECT_EQ(SlotCount<IProcessContextRequirements>(), 4);
+  EXPECT_EQ(SlotCount<IEditController>(), 18);
+  EXPECT_EQ(SlotCount<IEditController2>(), 6);
+  EXPECT_EQ(SlotCount<IComponentHandler>(), 7);
+  EXPECT_EQ(SlotCount<IComponentHandler2>(), 7);
+  EXPECT_EQ(SlotCount<IHostApplication>(), 5);
+  EXPECT_EQ(SlotCount<IBStream>(), 7);
+  EXPECT_EQ(SlotCount<ISizeableStream>(), 5);
+  EXPECT_EQ(SlotCount<IParameterChanges>(), 6);
+  EXPECT_EQ(SlotCount<IParamValueQueue>(), 7);
+  EXPECT_EQ(SlotCount<IEventList>(), 6);
+  EXPECT_EQ(SlotCount<IConnectionPoint>(), 6);
+  EXPECT_EQ(SlotCount<IMessage>(), 6);
+  EXPECT_EQ(SlotCount<IAttributeList>(), 11);
+  EXPECT_EQ(SlotCount<IPlugView>(), 15);
+  EXPECT_EQ(SlotCount<IPlugFrame>(), 4);
+  EXPECT_EQ(SlotCount<IPlugViewContentScaleSupport>(), 4);
+  EXPECT_EQ(SlotCount<IRunLoop>(), 7);
+  EXPECT_EQ(SlotCount<IEventHandler>(), 4);
+  EXPECT_EQ(SlotCount<ITimerHandler>(), 4);
+}
+
+// The same single method twice, with a plain and with a virtual destructor declared last.
+class PlainDestructorLast {
+ public:
+  virtual void Only() = 0;
+
+ protected:
+  ~PlainDestructorLast() = default;
+};
+
+class VirtualDestructorLast {
+ public:
+  virtual void Only() = 0;
+
+ protected:
+  virtual ~VirtualDestructorLast() = default;
+};
+
+// The method's slot is the same in both classes. Only the count shows the destructor's two slots.
+TEST(Vst3VtableSlots, CountIncludesTrailingVirtualDestructor) {
+  EXPECT_EQ(Slot(&PlainDestructorLast::Only), 0);
+  EXPECT_EQ(Slot(&VirtualDestructorLast::Only), 0);
+  EXPECT_EQ(SlotCount<PlainDestructorLast>(), 1);
+  EXPECT_EQ(SlotCount<VirtualDestructorLast>(), 3);
+}
+
 }  // namespace
